Duplicating a chapter, reading its ID by position, moving it up or down and stepping its snapshot count all get slower the further down the list the chapter stands. For a chapter near the end, nearly the whole list is walked first, although the end of the chain is directly at hand. People mostly work on late chapters in long works, and loops that read IDs position by position pay for it repeatedly. Reaching a chapter in these operations should cost no more than about half the list, and next to nothing at either end. Results, including those for positions outside the list, must stay as they are.

Every operation here that takes a position first has to turn it into a record, and it does so through Item. In RecordChain, Item starts at the first record and follows next until it has counted up to the position. The cost is therefore position - 1 pointer steps, whatever the length of the list. Each record is a separate heap allocation with two 64-byte text fields in it, so each step probably touches a cold cache line.

That is the wrong way round for the likely use. New chapters are appended, so the chapter somebody is working on probably sits near the end, and that is where IdAt, Duplicate, MoveUp, MoveDown and the two snapshot functions are slowest. The chain also keeps prev links and offers last(), so the information for a shorter walk is already there and simply goes unused in these functions.

I want one local function, ChapterAt, that compares the distance from the first chapter with the distance from the last and walks the shorter one. It returns nullptr for a position below 1 or above count(), just as Item does, so the null checks in the callers keep their meaning. IdAt still returns 0 for such a position, Duplicate still returns kNoRecord, and the snapshot functions still return false.

Take a work with 200 chapters. IdAt(200) follows 199 next links today; with ChapterAt the distance from the last chapter is 0, so it returns last() without a step. IdAt(150) goes from 149 steps to 50. Reading the IDs of positions 1 to 200 in a loop, as work code and tests can do with IdAt, takes 19900 steps in total today and 9900 afterwards. The loop remains quadratic, but at half the cost, and the longest single walk drops from 199 steps to 99.

The obvious alternative is to change Item itself. It belongs to the template behind all the entity lists, though, so that would alter the other lists as well, and whether they need it is a separate question. Remembering the last position reached would make sequential loops cheaper still, but it needs state that must be invalidated whenever a record is deleted, appended or swapped, including by operations inherited from the chain. A vector of pointers has the same problem. Choosing the nearer end needs no state at all, so nothing can become stale.

Constness needs some care. IdAt is const and sees const records, while the moves and snapshot functions need writable ones. I make ChapterAt a template over the list type and take its return type from first(), which has a const and a non-const form. A const list then yields a const record and a writable list a writable one, with neither a second overload nor a cast.

MoveUp deserves a closer look, because it currently asks for position - 1 and then swaps that record with its successor. I prefer to find the chapter itself and pass its prev to SwapWithNext. For MoveUp(200) in the 200-chapter work, the present code walks 198 steps to reach position 199; the new code takes last() and reads prev. The price is one extra step when the chapter is in the front half: MoveUp(2) goes from no steps to one. That is a fair trade for a simple function.

The guards in the moves change form but not effect. Today MoveUp requires a position from 2 to count(), and MoveDown one from 1 to count() - 1. Afterwards, MoveUp requires that the chapter exists and has a prev, which excludes position 1, and MoveDown requires that it exists and has a next, which excludes the last position. An empty list gives nullptr for any position, so SwapWithNext is never called without two real neighbours.

Walking backwards relies on prev and last() being right after every change to the chain. Appending, deleting and swapping in RecordChain maintain both, and deletion already depends on prev to find the owning link, so I am not adding a new kind of dependency. It does mean that a broken prev link would now show up in lookups as well, which makes tests that read after a move more valuable.

A test should check IdAt at each position of lists with odd and even lengths, including 1 and 2, because the switch between the two directions happens in the middle. It should also check positions 0 and count() + 1, and read the order back after moves at both ends and in the middle. Snapshot steps on the last chapter and a Duplicate of it complete the picture. I would not assert timings; the step counts follow from the comparison of the two distances, and the observable results are what must stay fixed.

@@ -11,6 +11,32 @@
 #include <limits>
 
 namespace qn {
+
+namespace {
+
+// The chapter at `position`, or nullptr outside 1 … count(), like Item, but reached from
+// whichever end of the chain is nearer: at most about half the list is walked, and the last
+// chapters, where most of the work on a long text happens, are found as fast as the first.
+// A const list gives a const chapter, a writable list a writable one.
+template <class Chapters>
+auto ChapterAt(Chapters& chapters, int position) -> decltype(chapters.first())
+{
+    const int count = chapters.count();
+    if (position < 1 || position > count) return nullptr;
+
+    const int stepsFromFirst = position - 1;
+    const int stepsFromLast = count - position;
+    if (stepsFromFirst <= stepsFromLast) {
+        auto* chapter = chapters.first();
+        for (int i = 0; i < stepsFromFirst; ++i) chapter = chapter->next.get();
+        return chapter;
+    }
+    auto* chapter = chapters.last();
+    for (int i = 0; i < stepsFromLast; ++i) chapter = chapter->prev;
+    return chapter;
+}
+
+}  // namespace
 
 AddResult cChapter::Add(std::unique_ptr<ChapterRecord> record, bool newId)
 {
@@ -28,7 +54,7 @@
 
 AddResult cChapter::Duplicate(int position)
 {
-    const ChapterRecord* source = Item(position);
+    const ChapterRecord* source = ChapterAt(*this, position);
     if (source == nullptr) return AddResult::kNoRecord;
     auto copy = CopyOf(*source);
     // The copy starts with no scenes and snapshot 1, however many the original has.
@@ -48,7 +74,7 @@
 
 std::uint16_t cChapter::IdAt(int position) const
 {
-    const ChapterRecord* chapter = Item(position);
+    const ChapterRecord* chapter = ChapterAt(*this, position);
     return chapter != nullptr ? chapter->id : 0;
 }
 
@@ -56,17 +82,23 @@
 {
     // Swapping the predecessor with its successor moves this chapter up: for example, position 3
     // of 5 exchanges the chapters at 2 and 3.
-    if (position >= 2 && position <= count()) SwapWithNext(Item(position - 1));
+    // The first chapter has no predecessor and stays where it is.
+    ChapterRecord* chapter = ChapterAt(*this, position);
+    if (chapter == nullptr || chapter->prev == nullptr) return;
+    SwapWithNext(chapter->prev);
 }
 
 void cChapter::MoveDown(int position)
 {
-    if (position >= 1 && position < count()) SwapWithNext(Item(position));
+    // The last chapter has no successor and stays where it is.
+    ChapterRecord* chapter = ChapterAt(*this, position);
+    if (chapter == nullptr || chapter->next == nullptr) return;
+    SwapWithNext(chapter);
 }
 
 bool cChapter::SnapshotUp(int position)
 {
-    ChapterRecord* chapter = Item(position);
+    ChapterRecord* chapter = ChapterAt(*this, position);
     if (chapter == nullptr || chapter->snapshotCount == std::numeric_limits<std::uint16_t>::max()) return false;
     ++chapter->snapshotCount;
     return true;
@@ -74,7 +106,7 @@
 
 bool cChapter::SnapshotDown(int position)
 {
-    ChapterRecord* chapter = Item(position);
+    ChapterRecord* chapter = ChapterAt(*this, position);
     if (chapter == nullptr || chapter->snapshotCount == 0) return false;
     --chapter->snapshotCount;
     return true;
